The quoted chords are checked together in one test. If a chord has no row in the library, or its quoted notes are invalid, the exception ends that test and the later chords go unchecked. Each quoted chord should pass, fail and be selectable as its own case. A missing row should be reported by chord name, and a mismatch should show readable notes instead of raw bits.

The test QuotedChords.HaveTheNotesOfTheirWorks loops over a local table of ten chords and calls Notes, Transposed and FromNotes inside a single EXPECT_EQ. Notes throws std::out_of_range when the row does not exist, and FromNotes throws std::invalid_argument for invalid text. Either exception leaves the loop, so gtest reports one failure for the whole test and the remaining chords are never compared. The streamed quoted.name does not help, because the exception is thrown while the arguments are evaluated, before any message is built. The comment that says the streamed name tells which chord failed is therefore wrong for these failures.

Take "So What chord", the third entry. If its row were renamed, the present loop would check "Tristan chord" and "Elektra chord", throw on the third, and skip the seven chords after it. A mismatch is also hard to read. If the row for "Neapolitan sixth" held C Eb G instead of C Eb Ab, the move by 5 would give the pitch classes 0, 5 and 8 where 1, 5 and 8 are expected. Since PitchClassSet is a std::bitset<12>, the failure would show 000100100001 against 000100100010.

A guard with Find and continue inside the loop would cover the missing row, but an invalid spelling in the table would still throw from FromNotes and stop everything after it. I prefer a parameterized fixture, because gtest then confines both kinds of exception to the case that caused them. It also allows one chord to be run alone. In each case, an ASSERT_NE on Find comes before the call to Notes, so a missing row ends the case with the chord's name. Both sides of the comparison go through ToText, so the Neapolitan example would read as 0 5 8 against 1 5 8. ToText writes out the members of the set, so the comparison is as strict as before.

The table has to move out of the test body to namespace scope so that ValuesIn can reach it. Its ten entries, with their lowest notes and spellings, stay as they are. QuotedChord also needs a PrintTo so that gtest shows the chord name for the parameter and not its bytes. That function takes a std::ostream and streams into it, so I also include <ostream> directly instead of relying on another header to bring it in. The comment that justifies a local table in one plain test no longer holds and has to go, while the remark about German sixth and French sixth moves along with the table.

One visible effect is the test name: the suite gets an instantiation prefix and each case gets an index. A filter that spells out the old full name no longer matches, so any script that uses one should be checked. The cases themselves pin down what matters here, namely that the ten chords are still compared with the notes of their works and that each one reports its own result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -287,26 +288,34 @@
   std::string_view notes;
 };
 
+// Shows the chord name in failure output, as the PrintTo of KnownScale does for a scale.
+void PrintTo(const QuotedChord& quoted, std::ostream* stream) { *stream << quoted.name; }
+
+// Each chord is a case of its own, so a missing row or an invalid note name ends only that case.
+class QuotedChords : public ::testing::TestWithParam<QuotedChord> {};
+
 // The row's notes on C are moved up to the work's lowest note and compared with the quoted notes.
 // For example, the Neapolitan sixth moved by 5 must give F Ab Db, so on C the row must hold C Eb
 // Ab.
-TEST(QuotedChords, HaveTheNotesOfTheirWorks) {
-  // A local table in one plain test rather than a parameter suite. The streamed name tells which
-  // chord failed.
-  constexpr QuotedChord kQuoted[] = {
-      {"Tristan chord", 5, "F B D# G#"},        {"Elektra chord", 4, "E B Db F Ab"},
-      {"So What chord", 4, "E A D G B"},        {"German sixth", 8, "Ab C Eb F#"},
-      {"French sixth", 8, "Ab C D F#"},         {"Italian sixth", 8, "Ab C F#"},
-      {"Augurs chord", 4, "E G# B Eb G Bb Db"}, {"Neapolitan sixth", 5, "F Ab Db"},
-      {"Bridge chord", 0, "C Eb G D F# A"},     {"Schoenberg signature hexachord", 10, "Eb C B Bb E G"},
-  };
-  for (const QuotedChord& quoted : kQuoted) {
-    // German sixth and French sixth also appear in kNamedChords on C. Moving C E G A# up by 8
-    // gives Ab C Eb F#, so both entries must agree with the same row.
-    EXPECT_EQ(Transposed(ScaleLibrary::WithPacks().Notes(quoted.name), quoted.lowest), FromNotes(quoted.notes))
-        << quoted.name;
-  }
+TEST_P(QuotedChords, HaveTheNotesOfTheirWorks) {
+  const QuotedChord& quoted = GetParam();
+  ASSERT_NE(ScaleLibrary::WithPacks().Find(quoted.name), nullptr) << quoted.name;
+  EXPECT_EQ(ToText(Transposed(ScaleLibrary::WithPacks().Notes(quoted.name), quoted.lowest)),
+            ToText(FromNotes(quoted.notes)))
+      << quoted.name;
 }
+
+// German sixth and French sixth also appear in kNamedChords on C. Moving C E G A# up by 8 gives
+// Ab C Eb F#, so both entries must agree with the same row.
+constexpr QuotedChord kQuoted[] = {
+    {"Tristan chord", 5, "F B D# G#"},        {"Elektra chord", 4, "E B Db F Ab"},
+    {"So What chord", 4, "E A D G B"},        {"German sixth", 8, "Ab C Eb F#"},
+    {"French sixth", 8, "Ab C D F#"},         {"Italian sixth", 8, "Ab C F#"},
+    {"Augurs chord", 4, "E G# B Eb G Bb Db"}, {"Neapolitan sixth", 5, "F Ab Db"},
+    {"Bridge chord", 0, "C Eb G D F# A"},     {"Schoenberg signature hexachord", 10, "Eb C B Bb E G"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Works, QuotedChords, ::testing::ValuesIn(kQuoted));
 
 }  // namespace
 }  // namespace tonalith::content_tests
